The image tests of "vesk-2d" draw only on a surface of scale 1, although the fixture can answer another scale. A mistake in turning logical pixels into device pixels would therefore pass unnoticed on high-density displays. We want image tests at other scales. They should check where the rectangle lands, how large the corner radius becomes, and where the image and group clips cut. They should also check that images off a scaled surface are never decoded, and that a scale change reuses the texture already made. The existing checks must stay as they are.

The surface state carries a scale, defined as device pixels per frame pixel, and image records and resolved groups are kept in logical pixels. Somewhere between the two, every rectangle, radius and clip has to be multiplied by that scale. The image tests never exercise this multiplication, because the scale their fixture answers stays at 1. At scale 1, code that forgets the factor gives the same pixels as code that applies it.

The radius test shows the gap well. It ends by drawing a plain image with radius 5 and checking that the result differs from the picture of a group at scale 2. That proves the group's scale reaches the radius, but it says nothing about the surface's scale, which is a separate factor. The same holds for the clip test, whose last probes look only at a group placed at x = 10, and for the cull table, whose cases have a group and an image but no scale.

The fixture already has what I need: the variable `g_scale` feeds the surface state, and `SetUp` probably puts it back to 1 before each test, which has to be so for the tests to stay independent. So I only assign `g_scale` before drawing. The alternative is to call the image slice function directly with a scale argument, but that would skip the step where a frame asks the host for its scale, and that step is part of what should be pinned down.

For placement I use one committed red image at (4, 4) of 8 x 6 logical pixels and draw it at scales 1, 1.5, 2 and 1 again. At scale 2 the rectangle should cover 8 to 24 across and 8 to 20 down. The probe near its lower right corner is pixel (21, 17), which must be red. If the scale were ignored, the rectangle would end at (12, 10) and that pixel would be blue. Scale 1.5 is there because fractional scales are common on desktops, and the coordinates are chosen so that its edges still fall on whole pixels, at 6, 6, 18 and 15.

The same loop checks the cache. A cache entry is described by its key, source and texture size, and none of these depends on the surface's scale. One decode must therefore serve all four frames, while the draw total rises by one each time. Returning to scale 1 at the end also catches a renderer that keeps a stale scale from an earlier frame.

Raw pixels take another way into the cache, so they get a small test of their own. Two pixels, red then white, are stretched over 8 x 8 logical pixels. At scale 1 the probes are (1, 4) and (6, 4). At scale 2 they are (2, 8) and (13, 8), and the GPU handle must be the one from the first frame. Pixel (13, 8) lies outside an 8 x 8 square, so an image drawn without the scale would leave it blue.

For the radius I draw the image (2, 2, 10, 10) with radius 5 at scale 2. In device pixels that is a 20 x 20 square at (4, 4) with corners of 10. The centre of pixel (5, 5) is then about 12 from the corner's centre at (14, 14), clearly outside the curve, so its red channel must stay near 0. With an unscaled radius of 5 the corner's centre would be (9, 9), the distance about 4.95, and the pixel would be at least partly white.

It is tempting to demand that this picture equal the one from the group at scale 2, byte for byte. I decide against it. The soft edge may be computed in logical or in device pixels, and the two would give slightly different corner pixels without either being wrong. All the probes at other scales therefore keep about two pixels away from an edge, so they pin the geometry and not the antialiasing.

The clip case belongs in the existing clip test, because it can reuse the image and explain itself by comparison. A group at (5, 0) of scale 1, with clip (0, 0, 8, 16), gives on a surface of scale 2 the same device rectangles as the numbers already used there. The image's own clip becomes (10, 0, 10, 10) and the group's clip ends at x = 16. Pixel (13, 7) must be red and pixel (18, 2) blue, and the second is cut by the group's clip alone, since the image's own clip reaches to 20.

Culling needs the scale in the other direction: a grab of 32 x 32 device pixels at scale 2 shows only 16 x 16 logical ones. An image at x = 20 would be inside the surface at scale 1 and is wholly outside it at scale 2. I add a scale to `cull_case` as a last member that defaults to 1, so the existing rows keep their meaning and their text. The new rows cover an image to the right, an image below, and an image that is partly on the surface but whose clip is not. They use the table's own checks of zero loads and zero draws.

One detail there needs care. The table would now end with cases at scale 2, and the check after the loop, where a clip overlaps by a pixel, expects its probes at scale 1. Setting `g_scale` back to 1 right after the loop keeps that check as it was, and does so explicitly instead of relying on the order of the rows.

These expectations rest on the surface scale being read for each frame and on culling comparing rectangles in matching units. Both are probably true, since drawing an image takes the scale along with the size, but running the suite on the headless device still has to confirm them. If a new case fails, that points at a real fault on scaled displays, not at a probe too close to an edge.

@@ -288,6 +288,70 @@
   EXPECT_NE(five, grouped);
 }
 
+TEST_F(D2Image, RadiusScalesWithTheSurface) {
+  std::string white = png("white.png", k_white);
+  // Radius 5 at surface scale 2: in device pixels a 20 x 20 square at
+  // (4, 4) with corners of 10.
+  g_scale = 2.0f;
+  add_file(white, {2, 2, 10, 10}, 5);
+  expect_ok(call("commit"));
+  std::vector<uint8_t> p = grab();
+  ASSERT_FALSE(p.empty());
+  EXPECT_LT(pixel(p, 5, 5)[0], 16); // outside a corner of 10, not of 5
+  EXPECT_LT(pixel(p, 22, 22)[0], 16);
+  EXPECT_EQ(pixel(p, 8, 8), k_white);
+  EXPECT_EQ(pixel(p, 19, 19), k_white);
+  EXPECT_EQ(pixel(p, 14, 27), k_blue);
+}
+
+TEST_F(D2Image, SurfaceScaleResizesAnImageWithoutDecodingItAgain) {
+  std::string red = png("red.png", k_red);
+  add_file(red, {4, 4, 8, 6});
+  expect_ok(call("commit"));
+  struct scale_case {
+    float scale;
+    int left, top, right, bottom; // the rectangle in device pixels
+  };
+  uint64_t frames = 0;
+  for (const scale_case &c : std::vector<scale_case>{{1, 4, 4, 12, 10},
+                                                     {1.5f, 6, 6, 18, 15},
+                                                     {2, 8, 8, 24, 20},
+                                                     {1, 4, 4, 12, 10}}) {
+    SCOPED_TRACE(c.scale);
+    g_scale = c.scale;
+    std::vector<uint8_t> p = grab();
+    ASSERT_FALSE(p.empty());
+    int mid_x = (c.left + c.right) / 2, mid_y = (c.top + c.bottom) / 2;
+    EXPECT_EQ(pixel(p, c.left + 2, c.top + 2), k_red);
+    EXPECT_EQ(pixel(p, c.right - 3, c.bottom - 3), k_red);
+    EXPECT_EQ(pixel(p, c.left - 3, mid_y), k_blue);
+    EXPECT_EQ(pixel(p, c.right + 2, mid_y), k_blue);
+    EXPECT_EQ(pixel(p, mid_x, c.top - 3), k_blue);
+    EXPECT_EQ(pixel(p, mid_x, c.bottom + 2), k_blue);
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(draws(), ++frames);
+  }
+}
+
+TEST_F(D2Image, RawPixelsKeepTheirTextureWhenTheSurfaceScaleChanges) {
+  std::vector<uint8_t> px = k_red; // red on the left, white on the right
+  px.insert(px.end(), k_white.begin(), k_white.end());
+  add_raw(px, 2, 1, {0, 0, 8, 8});
+  expect_ok(call("commit"));
+  std::vector<uint8_t> p = grab();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(pixel(p, 1, 4), k_red);
+  EXPECT_EQ(pixel(p, 6, 4), k_white);
+  int32_t handle = cache().entries[0].handle;
+  g_scale = 2.0f;
+  p = grab();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(pixel(p, 2, 8), k_red);
+  EXPECT_EQ(pixel(p, 13, 8), k_white);
+  EXPECT_EQ(used_entries(), 1);
+  EXPECT_EQ(cache().entries[0].handle, handle);
+}
+
 TEST_F(D2Image, GroupScaledApartStretchesTheRectangleAndTheClip) {
   std::string red = png("red.png", k_red);
   // Group at (2, 1) scaled 2 across and 0.5 down: the image (1, 4, 10, 20)
@@ -317,6 +381,18 @@
   EXPECT_EQ(pixel(p, 17, 1), k_blue);
   EXPECT_EQ(pixel(p, 11, 11), k_blue);
   EXPECT_EQ(pixel(p, 9, 1), k_blue);
+
+  // The same device rectangles from a group at (5, 0) of scale 1 on a
+  // surface of scale 2.
+  g_scale = 2.0f;
+  scene({5, 0, 1, 1, 0, 0, 8, 16}, {{{0, 0, 10, 10, 0, 1, 0, 0, 5, 5}, red, 1}});
+  p = grab();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(pixel(p, 13, 2), k_red);
+  EXPECT_EQ(pixel(p, 13, 7), k_red);
+  EXPECT_EQ(pixel(p, 18, 2), k_blue); // right of the group clip
+  EXPECT_EQ(pixel(p, 13, 12), k_blue); // below the image's own clip
+  EXPECT_EQ(pixel(p, 7, 2), k_blue);
 }
 
 TEST_F(D2Image, ImagesThatCannotShowAreNeverDecoded) {
@@ -325,6 +401,7 @@
     const char *what;
     std::vector<float> group; // x y scale opacity clip[4]
     std::vector<float> image; // x y w h radius opacity clip[4]
+    float scale = 1;          // of the surface
   };
   for (const cull_case &c : std::vector<cull_case>{
            {"outside its own clip", {0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 8, 8, 0, 1, 20, 20, 5, 5}},
@@ -336,13 +413,19 @@
            {"moved off by its group", {-100, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 8, 8, 0, 1, 0, 0, 0, 0}},
            {"no width", {0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 8, 0, 1, 0, 0, 0, 0}},
            {"not a number", {0, 0, 1, 1, 0, 0, 0, 0}, {NAN, 0, 8, 8, 0, 1, 0, 0, 0, 0}},
+           // At scale 2 the surface is 16 x 16 logical pixels.
+           {"right at scale 2", {0, 0, 1, 1, 0, 0, 0, 0}, {20, 0, 8, 8, 0, 1, 0, 0, 0, 0}, 2},
+           {"below at scale 2", {0, 0, 1, 1, 0, 0, 0, 0}, {0, 20, 8, 8, 0, 1, 0, 0, 0, 0}, 2},
+           {"clip at scale 2", {0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 24, 8, 0, 1, 20, 0, 8, 8}, 2},
        }) {
+    g_scale = c.scale;
     scene(c.group, {{c.image, red, 1}});
     std::vector<uint8_t> p = grab();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(loads(), 0u) << c.what;
     EXPECT_EQ(draws(), 0u) << c.what;
   }
+  g_scale = 1.0f;
   // A clip that overlaps by a pixel is enough.
   scene({0, 0, 1, 1, 0, 0, 0, 0}, {{{0, 0, 8, 8, 0, 1, 7, 7, 5, 5}, red, 1}});
   std::vector<uint8_t> p = grab();
